The upstream reply tests show that a TXT record which parses but cannot be built again is never cached. They stop there. They do not show that the same question recovers once the upstream starts sending a sound record, because the raw upstream sends the same record data for its whole life. Let a test change that data while the upstream runs. Then cover the recovery: the first query fails, the next one is answered with the sound record and cached, and the one after that is answered without asking the upstream again. A leftover of the failure would otherwise go unnoticed.

The existing case for `empty.test` ends by checking that `AddCount()` is 0 and that no TXT entry is in the store. That proves the failed resolution stores nothing, but it says nothing about what the server does next. A server that remembered the failure somewhere else, or that kept refusing the name, would satisfy both of those checks. The useful follow-up is the question a client asks after the upstream has been repaired.

The helper is what stands in the way. `RawAnswerUpstream` answers every query with one record, and its data sits in `data_`. The public members next to `Questions()` offer no way to change it, so each query to one instance gets the same bytes. If the data is the single byte 0x00, which is a TXT record of one empty string, then the first, second and tenth upstream answers all carry that byte.

I could start a second upstream holding good data and point the server at it. That would weaken the test, because a new upstream entry could hide state that the server keeps about the old one. `FakeUpstream` does take a script, but it fills a `TclDnsMessage`, and the comment on the raw class says our own message classes might refuse to build the record in question. So I keep one raw upstream at one address and give it a `SetData` that changes what later answers carry.

`Serve` runs on the upstream's own thread, while `SetData` is called from the test thread, so `data_` needs a lock. I take the lock in the loop body just before the reply is built, and it is released when that pass of the loop ends. The record's length and its bytes therefore come from the same data. Holding it through the send is harmless here, since the reply is a small datagram on loopback. Packets too short to hold their question still hit the `continue` above and never take the lock. I declare the mutex beside `data_` with a short comment saying what it guards.

The new test uses the name `mended.test`. The first query goes out while the upstream sends 0x00, and I expect RCODE 2 and no cache entry, as the existing case does for its own name. Then `SetData` installs the bytes 0x02, 'o', 'k', a character-string of length 2. The query with ID 2 should return RCODE 0 with one answer, leave a cache entry, and bring `Questions()` to 2. The query with ID 3 should return the same answer while `Questions()` stays at 2. That last count is what proves the answer came from the cache.

To check the content, I look for the three bytes of the new record in the reply datagram with `std::search`, which needs the `<algorithm>` header. The question name `mended.test` does not contain that sequence, so a match can only come from a record. I prefer this to comparing rendered text, because I would have to check how the text helper presents a TXT record, whereas the wire form of this string is fixed.

There is no race in the switch itself. The test calls `SetData` only after it has received the failed reply, and it sends the next query after that call returns, so the second upstream answer must carry the new data. I do not assert the exact value of `AddCount()` in the recovery, since how many times the server offers entries is not the point. `HasCacheEntry` together with the question count pins down the behaviour that matters to a client.

The constructor keeps its signature, so the existing case for `empty.test` runs as it does today, with one uncontended lock per answer. The class comment gains a sentence about the changeable data. Nothing in the server has to change, because the test states behaviour it should already have: the existing case expects the upstream to be asked again after a failure, and sound answers are probably cached for TXT just as they are for other types.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -56,6 +57,7 @@
 
 // An upstream on 127.0.0.1 that answers every query with one answer record given as wire
 // bytes (type, class, TTL, data), which our own message classes might refuse to build.
+// SetData changes the data that later answers carry.
 class RawAnswerUpstream {
  public:
   RawAnswerUpstream(uint16_t type, TclByteArray data) : type_(type), data_(std::move(data)) {
@@ -80,6 +82,10 @@
   }
   std::string Entry() const { return "127.0.0.1#" + std::to_string(port_); }
   int Questions() const { return questions_.load(); }
+  void SetData(TclByteArray data) {
+    std::lock_guard lock(mutex_);
+    data_ = std::move(data);
+  }
 
  private:
   void Serve() {
@@ -102,6 +108,8 @@
       end += 5;
       if (end > static_cast<size_t>(count))
         continue;
+      // The length and the bytes of the record come from the same data.
+      std::lock_guard lock(mutex_);
       TclByteArray reply = {buffer[0], buffer[1], 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
       reply.insert(reply.end(), buffer + 12, buffer + end);
       const TclByteArray answer = {0xC0,
@@ -123,6 +131,7 @@
   }
 
   uint16_t type_;
+  std::mutex mutex_;  // guards data_
   TclByteArray data_;
   int fd_ = -1;
   int stop_[2] = {-1, -1};
@@ -227,6 +236,40 @@
   }
   EXPECT_EQ(store.AddCount(), 0);
   EXPECT_FALSE(store.HasCacheEntry("empty.test", DnsTypeTXT));
+}
+
+// The failure leaves nothing behind: once the same upstream sends a record that can be built,
+// the question is answered with it and cached, and asked again it is answered from the cache.
+TEST(DnsServerUpstreamReply, ASoundRecordAfterAFailedOneIsAnsweredAndCached) {
+  RawAnswerUpstream upstream(DnsTypeTXT, {0x00});
+  MemoryStore store;
+  TclDnsServer server;
+  store.Attach(server);
+  server.SetRootNameServers({upstream.Entry()});
+  StartOnLoopback(server);
+  UdpClient client(server.Port());
+  client.Send(BuildQuery("mended.test", DnsTypeTXT, 1));
+  const auto failed = client.Receive();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(Rcode(*failed), 2);
+  EXPECT_FALSE(store.HasCacheEntry("mended.test", DnsTypeTXT));
+
+  const TclByteArray text = {0x02, 'o', 'k'};
+  upstream.SetData(text);
+  for (int id = 2; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    client.Send(BuildQuery("mended.test", DnsTypeTXT, id));
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Id(*reply), id);
+    EXPECT_EQ(Rcode(*reply), 0);
+    EXPECT_EQ(ParsedMessage(*reply).Answers().Count(), 1);
+    EXPECT_TRUE(std::search(reply->begin(), reply->end(), text.begin(), text.end()) !=
+                reply->end());
+    EXPECT_TRUE(store.HasCacheEntry("mended.test", DnsTypeTXT));
+    // One question for the failure and one for the sound record; the cache answers the last.
+    EXPECT_EQ(upstream.Questions(), 2);
+  }
 }
 
 // OnWritePacket fires after the datagram has left: a handler that fails there is reported, and
